The window module test spells out the same refusal check twice, once for each player run, and a wrong exit status is reported without the player's complaint. State the check once, with status and standard error reported together, so both cases stay in step.

IsLoadedFromBesideThePlayerAndOnlyFromThere runs the player twice and judges both runs by the same rule: the exit status is 2, and standard error starts with a given text. Each time the rule takes two expectations, and the second of them is a rfind comparison that has to be decoded before one sees that it means "starts with". Only that second expectation streams err, so a failure of the status alone does not show what the player said.

I want the rule in one predicate over PlayerRun, returning testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at the helper's line and not at the run that went wrong, unless each call added a trace. With an AssertionResult under EXPECT_TRUE, the failure stays on the line of the test that asked. The results loaded and missing are then needed for nothing else, so the runPlayer calls can go straight into the expectations, and the comments above them still say what each case proves.

The predicate must be exactly as strict as the pair it replaces. It keeps rfind(start, 0), so the text must stand at position 0, and it requires both conditions. A run with status 2 and err "kvplay: cannot open a window: x" passes the first check under the present lines and under the new ones. A run with status 0 and that same err fails in both, but today the message gives only 0 against 2, while the new one gives the status, the expected start and the whole of err. If both conditions fail, there is one failure carrying both facts where there are two today.

The order of events matters and stays: the first run comes before the player is copied to lone, and the second run uses that copy. Both expectations remain non-fatal, so a failed first case still lets the second one run and the temporary directory be removed. The two expected texts stay separate at the calls, because telling "cannot open a window" from "cannot load the window module" is the point of the test.

@@ -19,6 +19,14 @@
     std::string err;
 };
 
+// Whether the player refused the window: it ended with status 2 and a complaint
+// that begins with `start`. A failure shows both the status and the complaint.
+testing::AssertionResult refusedWith(const PlayerRun& run, const std::string& start) {
+    if (run.status == 2 && run.err.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 2 and \"" << start << "...\", got status " << run.status
+                                       << " and \"" << run.err << "\"";
+}
+
 PlayerRun runPlayer(const std::string& player, const std::string& environment, const std::string& dir) {
     // A course that opens: its files are opened before any host, so only then
     // does the player come to the window.
@@ -36,16 +44,12 @@
     const std::string dir = kvtest::makeTempDirectory();
     // SDL refusing a video driver that does not exist is an error from inside
     // the module: it was found and every symbol it takes from the player resolved.
-    const PlayerRun loaded = runPlayer(KV_PLAYER, "SDL_VIDEODRIVER=none", dir);
-    EXPECT_EQ(loaded.status, 2);
-    EXPECT_EQ(loaded.err.rfind("kvplay: cannot open a window: ", 0), 0u) << loaded.err;
+    EXPECT_TRUE(refusedWith(runPlayer(KV_PLAYER, "SDL_VIDEODRIVER=none", dir), "kvplay: cannot open a window: "));
 
     // A player copied away from its module says so and opens nothing.
     const std::string lone = dir + "/kvplay";
     std::filesystem::copy_file(KV_PLAYER, lone);
-    const PlayerRun missing = runPlayer(lone, "SDL_VIDEODRIVER=none", dir);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err.rfind("kvplay: cannot load the window module: ", 0), 0u) << missing.err;
+    EXPECT_TRUE(refusedWith(runPlayer(lone, "SDL_VIDEODRIVER=none", dir), "kvplay: cannot load the window module: "));
     std::filesystem::remove_all(dir);
 }
 
